The adapter filter test leaves room for mistakes in the rule that decides which load errors disappear. Its rows never try a severity above error, a code just above 517, or a message where the JT words stand later in the text or are cut short. When an error is kept, only the count and its two neighbours are checked, not the error itself. Results with several JT warnings, or with no other entries, are not covered. Please pin these cases down, and make a failing row identifiable, because a wrongly dropped error would hide a real problem in a document.

The filter has a narrow contract: it drops an error when its severity is below 3, its code is 517 and its message starts with "Missing Adapter (JT)". The table tries a row for another adapter, one for lower-case letters, one for code 516 and one for `eError`. That shows that each condition exists, but it says little about where each condition ends.

Several wrong filters would satisfy the present rows. One that searches for the words anywhere in the message would pass, because no row has them after other text. One that compares only up to "Missing Adapter (JT", without the closing bracket, would pass as well. So would one that exempts `eError` by equality instead of by order, since `eSevere` and `eFatal` never occur, or one that accepts codes of 517 and above, since the only other code tried is 516.

Code 517 deserves particular care because it is not reserved for adapters. The test support header gives the same code to the message "The type of the referenced object does not fit.", available as `kTypeMismatch`. That error concerns the document itself and must survive the filter. A row that uses this constant ties the test to the real reason for checking the message, which an invented text would do less clearly.

The second weakness lies in the checks after filtering. For a kept error the loop expects three entries, code 7 first and code 8 last, and never reads the entry between them. A filter that returned the right number of entries but altered the middle one would go unnoticed. I therefore compare the code, the severity and the message of entry 1 with the row whenever `dropped` is false. The existing `ASSERT_EQ` on the count already guards that access. I also ask `isMissingJtAdapter` directly about the original entry, so that a disagreement between the predicate and the filtering around it shows up as such.

Take the message "a.jt: Missing Adapter (JT)" with code 517 and `eWarning`. Under the present lines no row has this form, so a filter that searches anywhere in the text would drop such a warning and the test would still pass. With the new row, `dropped` is false, so the count must be 3, the predicate must answer false and entry 1 must carry that exact message. The searching filter would leave 2 entries and fail at the count. The empty message and the truncated words are handled the same way, because neither starts with the full phrase.

The table always puts a single candidate between two neighbours, so it cannot tell whether every match is dropped or only the first. A separate test uses six entries: JT warnings at the start, two in a row in the middle and one at the end, with codes 7 and 10 between them. The expected outcome is exactly "7: first" and "10: second", in that order. `errorsOf` from the test support header gives that text directly, so one comparison covers number, order, codes and messages. The result must also take its code 10 and its message from the remaining error, and the input must still hold six entries. Another short test covers a result made up only of JT warnings, and one that is empty from the start; both must come out with no errors.

I considered testing these cases through `loadFile` with real documents instead. That would depend on which severities and texts the SDK happens to produce, and a file cannot easily provoke a fatal error with a JT message. Calling the filter directly lets each row state its input exactly, so I stay with the table.

More rows also make failures harder to place. The count check prints only `c.message`, the neighbour checks print nothing about the row, and some rows share a message and differ only in severity. A `SCOPED_TRACE` at the top of the loop attaches code, severity and message to each failure in that row. The comment above the struct lists what the rows alter, so it has to mention the position and completeness of the words too. The comparison of string vectors calls for including `<vector>` directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+using telmur_test::errorsOf;
 using telmur_test::TempFile;
 
 namespace {
@@ -23,8 +25,8 @@
 )";
 
 // One error put to the filter, and whether it should vanish. The rows start from a message that is
-// dropped and then alter the severity, the adapter, the case of the letters or the code, to show
-// that each of these counts.
+// dropped and then alter the severity, the adapter, the case of the letters, the code, or the
+// position and completeness of the words in the message, to show that each of these counts.
 struct FilterCase {
     int code;
     telmur_api::ErrorSeverity severity;
@@ -40,8 +42,18 @@
         {517, telmur_api::eWarning, "Missing Adapter (STEP)", false},
         {517, telmur_api::eWarning, "missing adapter (JT)", false},
         {516, telmur_api::eWarning, "Missing Adapter (JT): no reader", false},
+        {518, telmur_api::eWarning, "Missing Adapter (JT): no reader", false},
+        {517, telmur_api::eSevere, "Missing Adapter (JT)", false},
+        {517, telmur_api::eFatal, "Missing Adapter (JT)", false},
+        {517, telmur_api::eWarning, "a.jt: Missing Adapter (JT)", false},
+        {517, telmur_api::eWarning, "Missing Adapter (JT", false},
+        {517, telmur_api::eWarning, "", false},
+        // The same code also reports references to an object of the wrong class.
+        {517, telmur_api::eWarning, telmur_test::kTypeMismatch, false},
     };
     for (const FilterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", severity " << c.severity
+                                        << ", message '" << c.message << "'");
         telmur_api::Result result;
         // Errors 7 and 8 surround the one under test, so the checks also show that the filter
         // leaves its neighbours in place and in order.
@@ -54,6 +66,42 @@
         ASSERT_EQ(kept.NumberOfErrors(), c.dropped ? 2 : 3) << c.message;
         EXPECT_EQ(kept.GetError(0)->GetCode(), 7);
         EXPECT_EQ(kept.GetError(kept.NumberOfErrors() - 1)->GetCode(), 8);
+        EXPECT_EQ(TELMUR_SDKDetail::isMissingJtAdapter(*result.GetError(1)), c.dropped);
+        if (!c.dropped) {
+            // A kept error comes through as it was put in.
+            EXPECT_EQ(kept.GetError(1)->GetCode(), c.code);
+            EXPECT_EQ(kept.GetError(1)->GetSeverity(), c.severity);
+            EXPECT_STREQ(kept.GetError(1)->GetMessage(), c.message);
+        }
+    }
+}
+
+TEST(AdapterFilter, DropsEveryMatchWhereverItStands) {
+    const telmur_api::Error jt(517, telmur_api::eWarning, "Missing Adapter (JT): no reader");
+    telmur_api::Result result;
+    // Matches at the start, two in a row in the middle, and one at the end.
+    result.AddError(jt);
+    result.AddError(telmur_api::Error(7, telmur_api::eWarning, "first"));
+    result.AddError(jt);
+    result.AddError(jt);
+    result.AddError(telmur_api::Error(10, telmur_api::eError, "second"));
+    result.AddError(jt);
+    const telmur_api::Result kept = TELMUR_SDKDetail::withoutMissingJtAdapter(result);
+    EXPECT_EQ(errorsOf(kept), (std::vector<std::string>{"7: first", "10: second"}));
+    EXPECT_EQ(kept.GetCode(), 10);
+    EXPECT_STREQ(kept.GetMessage(), "second");
+    // The filter answers a new result and leaves the one it was given alone.
+    EXPECT_EQ(result.NumberOfErrors(), 6);
+}
+
+TEST(AdapterFilter, JtWarningsAloneLeaveAnEmptyResult) {
+    telmur_api::Result result;
+    // The first round filters a result that is empty from the start.
+    for (int warnings = 0; warnings < 3; ++warnings) {
+        const telmur_api::Result kept = TELMUR_SDKDetail::withoutMissingJtAdapter(result);
+        EXPECT_EQ(kept.NumberOfErrors(), 0) << warnings;
+        EXPECT_EQ(kept.GetCode(), 0) << warnings;
+        result.AddError(telmur_api::Error(517, telmur_api::eWarning, "Missing Adapter (JT)"));
     }
 }
 
